The node unit list may be made without an empty icon, and it then has to show no picture where it would otherwise show that icon. The test fixture only makes a list that has one, so a unit's picture left behind after the unit has gone would pass unnoticed in a list without one. Please cover such a list for free slots, for units that come and leave, for a move to another node, for unloading, for units without a type icon and for a slot that belongs to no node. The existing checks should stay as they are.

NodeUnitList takes its empty icon as a constructor argument, and its header says that the icon comes from the list's maker and that none shows nothing. So a list without an empty icon is a supported way to build it, not a misuse. The fixture, however, builds its one list, m_list, with m_empty, the picture named "UI.Empty". Whatever the tests learn through m_list, they learn about a list that always has a picture to fall back on.

The missing case matters because the two kinds of list can fail differently. When a slot becomes free, a list with an empty icon overwrites the unit's picture with another picture. A list without one has nothing to overwrite it with, so it must actively clear the image. If somebody guarded the loading of the empty icon with a null check, m_list would behave exactly as before, while the other list would go on showing a unit that has already left.

Image defines what clearing means. Its Load treats a null resource as Unload, and Unload sets both ResourceId and ImageResource to none. The correct result for a free slot in such a list is therefore an image that is still enabled, has no resource and has no resource id. That is what I want to pin down, along with the colour and the enabled state.

I add a second list to the fixture, m_bareList, made with nullptr in place of the icon. The alternative is to build that list locally in each test that needs it, but four tests need it, and the construction would be repeated each time. A member beside m_list also makes the contrast plain to a reader: where one shows m_empty, the other shows no picture. It follows nothing until a test loads it, so it should not disturb tests that only use m_list.

Another option is to run every existing test for both lists through a parameter. I decide against it, because the expected strings differ between the two lists and each comparison would then need a translation step. Literal expectations such as "none" next to "Gladius*" are easier to read and to debug. The existing checks also stay untouched this way.

The Shown helper turns the icons into short strings, and its comment lists "-", "empty" and the picture's entity. The new expectations rely on "none" for an enabled icon without a picture. The helper probably produces that string already for a null resource, which I have to check before relying on it, but its comment does not mention it. I extend the comment, since "none" becomes a value that tests expect on purpose.

The first new test uses a node of two slots with a Gladius unit in slot 1. When slot 1 is loaded, m_list gives "empty", "Gladius*", "-", "-", and the list without an empty icon has to give "none", "Gladius*", "-", "-". The free slot's icon must not be disabled merely because it has no picture: "-" is reserved for icons beyond the node's slot count. I also check that the first icon's ResourceId is null, because the string alone would not reveal an id left behind.

The same test then loads slot 0, which removes the grey from Gladius, and after that a slot of the other node, where no unit stands. The expected result there is "none", "none", "-", "-". This is a real transition, because the second icon showed Gladius just before. A list that merely left its icons alone when it had no empty icon would still show Gladius on a node that holds no unit.

The second new test covers changes that arrive while the list follows a node. On a node of three slots, Bestia units occupy slots 0 and 2, giving "Bestia*", "none", "Bestia", "-". Freeing slot 2 must give "Bestia*", "none", "none", "-". With the faulty null check described above, the third entry would remain "Bestia", so this comparison is the one that exposes the fault most directly.

I free slot 2 rather than the followed slot 0 for a reason. Slot 0 stays occupied, so when Unload is called afterwards, its picture can only disappear because of the unload and not because of the map. After Unload I expect three "none" entries with the fourth icon still disabled, and a null CurrentNodeSlot. A unit placed in slot 1 after that must not change anything, which shows that the list no longer listens to the node.

Loading null is documented as acting like Unload, so the same test finishes with that path. By then slots 0 and 1 both hold units, and loading slot 1 gives "Bestia", "Bestia*", "none", "-". The null load then has to bring back three "none" entries. Starting from visible pictures matters here, since icons that were already blank would make the check pass without proving anything.

A unit without a type icon is a separate case, because its slot is occupied and yet there is nothing to show. The existing test places the units Plain and Carded and expects one log message for each. I load the second list on the same node, after clearing the log so that its messages are counted on their own. The icons should read "none", "none", "-", "-", and each unit should again be reported once, because the lack of an empty icon is no reason to stay silent about a missing type icon.

A slot that belongs to no node gets the same treatment. The expected icons are four times "none", all enabled, with one message that the slot belongs to no node. The log is cleared first here as well, otherwise the message from m_list would be counted too. I unload the second list at the end of its part, just as the test does for m_list.

I leave one situation out on purpose: the colour of the followed slot's icon right after its own unit leaves. The header describes the grey of occupied slots and the picture of free ones, but it does not spell out that transition, and it has nothing to do with the empty icon. The whole change stays within the tests, and its expectations follow from the contracts of NodeUnitList and Image, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The in-game action bar (its pips, its counts kept within the maximum, its label) and the node
-// unit list (the icons of the followed node, following the node's changes and letting go).
+// unit list (the icons of the followed node, following the node's changes and letting go, and the
+// list made without an empty icon).
 
 #include <gtest/gtest.h>
 
@@ -177,8 +178,8 @@
 // comparison covers enabled state, picture and colour of all four icons.
 class NodeUnitListTest : public battlefieldtest::MapTest {
 protected:
-    // What each icon shows: "-" disabled, "empty", or the picture's entity, with "*" for
-    // the selected grey.
+    // What each icon shows: "-" disabled, "empty", "none" for no picture at all, or the picture's
+    // entity, with "*" for the selected grey.
     [[nodiscard]] std::vector<std::string> Shown(const NodeUnitList& a_list) const {
         std::vector<std::string> shown;
         for (const kel::ui::ImagePtr& icon : a_list.Icons()) {
@@ -212,6 +213,10 @@
         Sprite(kel::resource::Keys::Sprite().UIIcon, "UI.Empty");
     const std::shared_ptr<NodeUnitList> m_list =
         KObject::Make<NodeUnitList>(Key("NodeUnitList"), m_empty);
+    // A list made without an empty icon: where m_list shows m_empty, this one has to show no
+    // picture. It follows nothing until a test loads it.
+    const std::shared_ptr<NodeUnitList> m_bareList =
+        KObject::Make<NodeUnitList>(Key("BareNodeUnitList"), nullptr);
 };
 
 TEST_F(NodeUnitListTest, TheIconsShowTheUnitsOfTheFollowedSlotsNode) {
@@ -233,6 +238,28 @@
     EXPECT_EQ(Shown(*m_list), (Shown_t{"empty", "Gladius", "-", "-"}));
 }
 
+TEST_F(NodeUnitListTest, AListWithoutAnEmptyIconShowsNoPictureForAFreeSlot) {
+    auto& map = LoadMap({.lanes = 1, .nodes = 2, .slots = 2, .connections = {}});
+    const auto gladius = Sprite(kel::resource::Keys::Sprite().TypeIcon, "Gladius");
+    map.SlotAt(0, 0, 1)->Occupy(Unit("Unit1", gladius));
+
+    m_bareList->Load(map.SlotAt(0, 0, 1));
+    // The icon of the free slot stays enabled: only the icons beyond the node's slots are
+    // disabled, with or without a picture to show.
+    EXPECT_EQ(Shown(*m_bareList), (Shown_t{"none", "Gladius*", "-", "-"}));
+    EXPECT_EQ(m_bareList->Icons()[0]->ResourceId(), nullptr);
+    EXPECT_EQ(m_bareList->Icons()[1]->Resource(), gladius);
+
+    m_bareList->Load(map.SlotAt(0, 0, 0));  // the other slot of the same node
+    EXPECT_EQ(Shown(*m_bareList), (Shown_t{"none", "Gladius", "-", "-"}));
+
+    // No unit stands on the other node. There is no empty icon to put over Gladius, so the list
+    // has to take the picture and its id away.
+    m_bareList->Load(map.SlotAt(0, 1, 1));
+    EXPECT_EQ(Shown(*m_bareList), (Shown_t{"none", "none", "-", "-"}));
+    EXPECT_EQ(m_bareList->Icons()[1]->ResourceId(), nullptr);
+}
+
 TEST_F(NodeUnitListTest, ChangesOfTheNodeAreFollowedUntilUnload) {
     auto& map = LoadMap({.lanes = 1, .nodes = 2, .slots = 3, .connections = {}});
     const auto bestia = Sprite(kel::resource::Keys::Sprite().TypeIcon, "Bestia");
@@ -254,6 +281,34 @@
     EXPECT_EQ(Shown(*m_list), (Shown_t{"empty", "empty", "empty", "-"}));
     map.SlotAt(0, 0, 1)->Occupy(Unit("Unit1", bestia));
     EXPECT_EQ(Shown(*m_list), (Shown_t{"empty", "empty", "empty", "-"}));
+}
+
+TEST_F(NodeUnitListTest, AListWithoutAnEmptyIconTakesThePictureAwayWhenTheUnitLeaves) {
+    auto& map = LoadMap({.lanes = 1, .nodes = 2, .slots = 3, .connections = {}});
+    const auto bestia = Sprite(kel::resource::Keys::Sprite().TypeIcon, "Bestia");
+    m_bareList->Load(map.SlotAt(0, 0, 0));
+    EXPECT_EQ(Shown(*m_bareList), (Shown_t{"none", "none", "none", "-"}));
+
+    map.SlotAt(0, 0, 0)->Occupy(Unit("Unit0", bestia));
+    map.SlotAt(0, 0, 2)->Occupy(Unit("Unit2", bestia));
+    EXPECT_EQ(Shown(*m_bareList), (Shown_t{"Bestia*", "none", "Bestia", "-"}));
+    // A list that skipped the missing empty icon would go on showing the unit that left.
+    map.SlotAt(0, 0, 2)->Free();
+    EXPECT_EQ(Shown(*m_bareList), (Shown_t{"Bestia*", "none", "none", "-"}));
+    EXPECT_EQ(m_bareList->Icons()[2]->ResourceId(), nullptr);
+
+    // Slot 0 is still occupied, so its picture can only go because of the unload.
+    m_bareList->Unload();
+    EXPECT_EQ(m_bareList->CurrentNodeSlot(), nullptr);
+    EXPECT_EQ(Shown(*m_bareList), (Shown_t{"none", "none", "none", "-"}));
+    map.SlotAt(0, 0, 1)->Occupy(Unit("Unit1", bestia));
+    EXPECT_EQ(Shown(*m_bareList), (Shown_t{"none", "none", "none", "-"}));
+
+    // Two pictures are shown before the null load, so it has something to take away.
+    m_bareList->Load(map.SlotAt(0, 0, 1));
+    EXPECT_EQ(Shown(*m_bareList), (Shown_t{"Bestia", "Bestia*", "none", "-"}));
+    m_bareList->Load(nullptr);
+    EXPECT_EQ(Shown(*m_bareList), (Shown_t{"none", "none", "none", "-"}));
 }
 
 TEST_F(NodeUnitListTest, ALoadLetsGoOfThePreviousNodeAndTheSameSlotTwiceIsFollowedOnce) {
@@ -296,6 +351,14 @@
     EXPECT_EQ(Shown(*m_list), (Shown_t{"empty", "empty", "-", "-"}));
     EXPECT_EQ(testsupport::EngineLogCount("Cannot find resource on actor Plain"), 1u);
     EXPECT_EQ(testsupport::EngineLogCount("Cannot find resource on actor Carded"), 1u);
+
+    // Without an empty icon there is no picture at all, and both units are still reported. The
+    // log is cleared again so that only the messages of this load are counted.
+    testsupport::ClearEngineLog();
+    m_bareList->Load(map.SlotAt(0, 0, 0));
+    EXPECT_EQ(Shown(*m_bareList), (Shown_t{"none", "none", "-", "-"}));
+    EXPECT_EQ(testsupport::EngineLogCount("Cannot find resource on actor Plain"), 1u);
+    EXPECT_EQ(testsupport::EngineLogCount("Cannot find resource on actor Carded"), 1u);
 }
 
 TEST_F(NodeUnitListTest, ASlotOfNoNodeShowsTheEmptyListAndIsLogged) {
@@ -306,6 +369,13 @@
     m_list->Load(lone);
     EXPECT_EQ(Shown(*m_list), (Shown_t{"empty", "empty", "empty", "empty"}));
     EXPECT_EQ(testsupport::EngineLogCount("NodeSlot Null belongs to no node"), 1u);
+
+    // The list without an empty icon keeps its four icons enabled too, with no picture in them.
+    testsupport::ClearEngineLog();
+    m_bareList->Load(lone);
+    EXPECT_EQ(Shown(*m_bareList), (Shown_t{"none", "none", "none", "none"}));
+    EXPECT_EQ(testsupport::EngineLogCount("NodeSlot Null belongs to no node"), 1u);
+    m_bareList->Unload();
     m_list->Unload();
 }
 
